When selected items overlap, a resize handle can be impossible to grab. If a line's end lies inside a rectangle that was selected earlier, pressing on that end moves the whole selection, and the cursor shows the rectangle's middle instead of the handle. Let a handle of any selected line or resizable rectangle win over the middle of another selected item, both for the cursor and when a drag starts. Such a drag then leaves only the handle's item selected, as handle drags already do. Fixed-size rectangles gain no such preference, and HitTest and HitTestHandles keep their results.

Track decides between resizing and moving with one call to HitTestHandles. That call returns the code of the first selected item the point hits, in selection order, and makes that item current. If the code is hitMiddle, Track goes straight to TrackMove, so no item later in the selection is asked whether it has a handle at the same point.

For a single item this is right, because the rectangle tracker tests its own handles before it counts the rest as the middle. With several items the order of selection decides instead. An item selected early and large enough to cover another one hides all the handles that lie in its interior. The user sees those handles drawn, but a press on one of them moves everything.

Take rectangle A at {0, 0, 200, 200}, selected first, and line B from (50, 50) to (120, 50), selected second. A press at (50, 50) is well inside A and away from its handles, so HitTestHandles returns 8 for A and Track calls TrackMove. A drag to (60, 50) on a pane without snapping shifts both items by 10. With the new lookup, A is passed over because its code is hitMiddle, and B answers with hitStart, which is 0. B becomes current, the selection shrinks to B, and only its start point goes to (60, 50).

I put the search in a free function, FindHandle, in the unnamed namespace, because a new member would need a declaration in the class header. It can work from there: GetSelection, SetPoints, m_rect and the hit tests of both bases are public. It walks the selection in order, loads each item's geometry and returns the first item with a handle at the point, together with the hit code. One comparison with hitMiddle covers both kinds of item, since the line tracker's hitLine has the same value, 8.

The obvious alternative is to put the preference into HitSelected, so that HitTest and HitTestHandles follow it too. The class header promises that the first selected item the point hits becomes current, and callers may rely on that. Track and CursorAt carry no such promise: a handle is supposed to resize the item under it, which is exactly what fails today. So I keep the two public hit tests as they are and say in the comment above HitSelected that they go by order alone.

The cursor has to change together with the drag, otherwise it would announce a move where a press resizes. CursorAt walks the same selection and probably stops at the first item that yields a cursor, which in the example is A. With a handle found, the loop skips every other item, so B alone supplies the cursor. When FindHandle finds no item, the skip condition is false for all of them and the loop asks them as before.

Rectangles of a fixed size need care. Their handles may still answer the geometric hit test, but letting such a handle win would replace a useful move with a resize the item does not allow. FindHandle therefore asks IsSizable before it tests a rectangle. For a fixed-size rectangle C inside A, with A selected first, a press on C's corner still gives 8 from A and moves the selection. I do not ask the same of lines, because dragging a line's end is placing a point rather than setting a size, and I would rather not depend on how lines set that flag.

FindHandle uses m_rect and the line points as working space, so the bases have to describe the current item again afterwards. In Track both branches take care of this: SetCurrentItem loads the handle's item, and HitTestHandles loads the geometry of the item it hits or restores the current one on a miss. In CursorAt the search runs before the existing loop, which overwrites the same geometry anyway. The search does not touch m_item, so the copy kept in current stays valid.

When two draggable handles share a point, the one selected first wins, which keeps selection order as the tie-break. The set of points at which Track starts something does not grow: a point on a handle was already a hit for that item, so only the choice of item and action differs. What a caller can notice is that such a press now shrinks the selection to one item, where it used to keep all of them and move them.

A test should select a large rectangle and then a line ending inside it, drag that end, and check that the rectangle stays put, the line's end moves and GetCount is 1. CursorAt at the same point should match the cursor for the line's start. A second case with a fixed-size inner rectangle should still move both items, and a third should confirm that HitTestHandles at the overlapped point still returns 8 and makes the large rectangle current.

@@ -2,7 +2,9 @@
  * Lets one selection share two base trackers, each of which holds the geometry of a single item:
  * m_rect for rectangles, the two points for lines. Drawing, cursor lookup and hit tests walk the
  * selection in order, load the item at hand into the matching base and call it, then make the
- * bases describe the current item again. Track begins with a hit test and either drags one handle
+ * bases describe the current item again. Where selected items overlap, cursor lookup and Track
+ * prefer a handle of one item to the middle of another, so that the handle stays within reach.
+ * Track begins with a hit test and either drags one handle
  * or hands over to TrackMove, which shifts saved copies of the positions and writes them to the
  * items after the drag. The item pointers are borrowed; nothing here deletes them.
  */
@@ -19,6 +21,31 @@
 
 tagKLinePos LineOf(const CPanelLine& line) {
     return tagKLinePos{line.GetStart().x, line.GetStart().y, line.GetEnd().x, line.GetEnd().y};
+}
+
+// A selected item and the code of its handle under a point; no item when there is no such handle.
+struct HandleUnder {
+    CPanelItem* item = nullptr;
+    int hit = -1;
+};
+
+// The first item in selection order with a handle at the point. A rectangle of a fixed size is
+// passed over, since its handles cannot resize it. The search uses m_rect and the points as working
+// space, so the caller has to load the current item again.
+HandleUnder FindHandle(CMultiPanelTracker& tracker, POINT point) {
+    for (CPanelItem* item : tracker.GetSelection()) {
+        int hit = -1;
+        if (CPanelLine* line = CPanelLine::FromItem(item)) {
+            tracker.SetPoints(line->GetStart(), line->GetEnd());
+            hit = tracker.KLineTracker::HitTest(point.x, point.y);
+        } else if (item->IsSizable()) {
+            tracker.m_rect = item->GetRect();
+            hit = tracker.CPanelItemTracker::HitTestHandles(point);
+        }
+        // hitMiddle has the same value as the line tracker's hitLine: both stand for a move.
+        if (hit != -1 && hit != CPanelItemTracker::hitMiddle) return HandleUnder{item, hit};
+    }
+    return HandleUnder{};
 }
 
 }  // namespace
@@ -104,7 +131,11 @@
     // The loop below lends m_item to the base tracker, so it is kept here and put back: asking for
     // a cursor does not change the current item.
     CPanelItem* const current = m_item;
-    for (CPanelItem* item : m_selection) {
+    // Where a press would take a handle, only the item with that handle is asked, so the cursor
+    // announces what Track does.
+    const HandleUnder handle = FindHandle(*this, point);
+    for (CPanelItem* item : m_selection) {
+        if (handle.item && item != handle.item) continue;
         if (CPanelLine* line = CPanelLine::FromItem(item)) {
             SetPoints(line->GetStart(), line->GetEnd());
             cursor = KLineTracker::CursorForHit(KLineTracker::HitTest(point.x, point.y));
@@ -121,7 +152,8 @@
 }
 
 // On a hit the item becomes current, which also loads its geometry. The handlesOnly flag matters
-// for rectangles alone; a line goes through the same test either way.
+// for rectangles alone; a line goes through the same test either way. Selection order alone decides
+// here, even where a later item has a handle at the point; FindHandle looks for those.
 int CMultiPanelTracker::HitSelected(LONG x, LONG y, bool handlesOnly) {
     for (CPanelItem* item : m_selection) {
         int hit = -1;
@@ -151,12 +183,18 @@
 
 bool CMultiPanelTracker::Track(CPanelTrackerLoop& loop, LONG x, LONG y, bool allowInvert) {
     if (m_selection.empty()) return false;
-    const int hit = HitTestHandles(x, y);
+    // A handle wins over the middle of another selected item, whichever was selected first.
+    const HandleUnder handle = FindHandle(*this, POINT{x, y});
+    int hit = handle.hit;
+    if (handle.item)
+        SetCurrentItem(handle.item);
+    else
+        hit = HitTestHandles(x, y);
     if (hit < 0) return false;
     if (hit == hitMiddle) return TrackMove(loop, x, y);
     // A handle: only the item under it stays selected.
     CPanelItem* current = GetCurrentItem();
-    // The hit test above has just made the item under the pointer current. The selection shrinks
+    // Both branches above make the item with the handle current. The selection shrinks
     // before the drag starts, so it stays at this one item even when the drag is cancelled.
     m_selection.assign(1, current);
     if (m_mode == modeLine && m_line) {
